The table-driven sidebar tests build a new headless ImGui context, with the program's fonts, for each case, although a case draws just a handful of frames. That set-up probably dominates their running time, and it grows with each case added. Each of these tests should set up its context once and use it for all of its cases. The cases must stay independent: a sidebar drawn after another one must not inherit keyboard focus or have its first click counted as a double click. That independence should itself be tested, and the existing checks should stay as they are.

`SidebarFixture` holds a `HeadlessViews` by value, so making a sidebar also makes an ImGui context. In the three table-driven tests the declaration `SidebarFixture f(1);` sits inside `for (const Case& c : cases)`, so each row of the table pays for a context of its own. `HeadlessViews` is described as an ImGui context with the program's fonts and style, so its constructor probably loads the fonts and builds their atlas. I have not measured this, but it is probably much dearer than the few frames a case draws.

What a case really needs afresh is cheap: the `FakeViewRequests`, the `SidebarState`, the snapshot and the activities. The context is the only expensive member, and nothing in it is specific to a case. I therefore separate the two lifetimes. The test owns the `HeadlessViews`, and the fixture keeps a reference to it that it receives in its constructor. The loops still construct a `SidebarFixture` per row, so records, requests and view state remain new for every case.

The alternative inside the fixture is a reset operation that clears its members and keeps the context. That would need every member to be clearable, and a member added later could be forgotten. Constructing the small part again has no such gap. Another option is one context for the whole suite, but ImGui works on a current context, and tests built on `AppFixture` have a `HeadlessUi` of their own. Two contexts alive at once would make the result depend on which one is current, so one context per test is as far as I want to go.

Sharing a context brings a risk that separate contexts do not have, because ImGui remembers things between frames. The first is the active item. An item's id comes from its window and label, and the search field probably has the same id in every sidebar. If one sidebar leaves the field active and the next draws it in the very next frame, ImGui sees the same item again and keeps it active. The new sidebar would then start with keyboard focus that nobody gave it.

The second is click counting. ImGui counts a press as a double click when it comes within 0.30 seconds of the previous press, by default, and close to the same point. Scripted frames last 1/60 of a second unless the script says otherwise, and the test of the row's cross presses at `cross` in its cases. Suppose one sidebar is pressed and released, and the next one draws an idle frame and is then pressed at the same point. The second press comes three frames after the first, about 0.05 seconds, so ImGui would report a click count of 2. Under the present code the count is 1, because the context is new.

Both are settled by one frame in the fixture's constructor that draws nothing, leaves the pointer outside the window and adds one second of input time. Nothing submits the old active item during that frame, so ImGui drops it when the next frame begins. In the example above, the second press now comes about 1.05 seconds after the first, well past the limit, and counts as 1 again. Windows from the previous sidebar, tooltips included, are not submitted in that frame either, so they have to appear anew.

I put this frame in the constructor and not in the loops, because a case that forgets it would fail in ways that are hard to trace. The first sidebar on a context draws it too, although it has nothing to clear. That costs one empty frame and keeps the rule uniform. It should not disturb that sidebar, since its windows still do not exist when its own first frame starts.

The tests without a fixture in a loop, the one on header clicks and the one on the search field, gain no speed. They change only because the fixture now asks for a context: each declares a `HeadlessViews` and passes it on. The defaulted `projects` argument stays, so the search field test still gets a sidebar without projects. The expectations in the tests that already exist do not change.

The independence deserves its own test, since the other tests would show a leak only by accident. The first sidebar clicks the search field, and the test confirms that an item is active, so that the later check means something. A second sidebar on the same context then draws one frame, after which no item may be active. A press at the same point must then have a click count of 1. Without the empty frame, the field would probably stay active and the count would be 2, so the test pins down both effects.

Lifetimes need one more look, because the fixture now holds a reference. In each test the `HeadlessViews` is declared before the fixture, and outside the loop where there is one, so it outlives every sidebar that uses it. The overlay and the draw list are queried while that context is still alive, as before.

@@ -114,16 +114,22 @@
 
 // The sidebar drawn as the frame draws it (298 points down the window's left
 // edge) from a snapshot a test makes, asking a recording `FakeViewRequests`
-// instead of an application.
+// instead of an application. The ImGui context with its fonts belongs to
+// the test, which makes it once and lends it to the sidebar of each of its
+// cases in turn.
 struct SidebarFixture {
-  HeadlessViews views;
+  HeadlessViews& views;
   FakeViewRequests requests;
   SidebarState state;
   morv_core::RuntimeSnapshot snapshot;
   TurnActivities activities;
 
   // Directory projects, each with one thread, as `project add` leaves them.
-  explicit SidebarFixture(int projects = 0) {
+  explicit SidebarFixture(HeadlessViews& shared, int projects = 0) : views(shared) {
+    // A second in which nothing is drawn and the pointer is away: ImGui lets
+    // go of the item an earlier sidebar left active, and the next press is
+    // too late to make a double click with that sidebar's last one.
+    views.frame({.seconds = 1.0}, [](const ui::Context&) {});
     for (int i = 0; i < projects; ++i) {
       morv_core::ProjectSnapshot ps =
           project_with("stored-" + std::to_string(i), morv_core::ProjectKind::Directory);
@@ -160,7 +166,8 @@
 const ImVec2 kMenuA(280, 48), kMenuB(280, 119), kHeaderA(60, 48);
 
 TEST(Sidebar, HeaderClicksFoldAndTheMenuFollowsItsButtons) {
-  SidebarFixture f(2);
+  HeadlessViews views;
+  SidebarFixture f(views, 2);
   f.frame();
   const morv_core::ProjectId a = f.snapshot.projects[0].project.id;
   const morv_core::ProjectId b = f.snapshot.projects[1].project.id;
@@ -193,7 +200,8 @@
 // is drawn with no frame: nothing of the border colour but that rule,
 // whether the field is idle, hovered or being typed in.
 TEST(Sidebar, SearchFieldHasNoFrame) {
-  SidebarFixture f;
+  HeadlessViews views;
+  SidebarFixture f(views);
   const ImVec2 field(200, 16);
   const struct {
     const char* why;
@@ -216,6 +224,25 @@
   EXPECT_NE(ImGui::GetActiveID(), 0u) << "the field took the click";
 }
 
+// Cases that share a test's ImGui context stay independent: a sidebar
+// inherits neither the keyboard focus nor the last click of the one before.
+TEST(Sidebar, ASecondSidebarOnTheSameContextStartsUntouched) {
+  const ImVec2 field(200, 16);
+  HeadlessViews views;
+
+  SidebarFixture first(views);
+  first.frame();
+  first.frame({.mouse = field});
+  click(first, field);
+  ASSERT_NE(ImGui::GetActiveID(), 0u) << "the first sidebar's field took the click";
+
+  SidebarFixture second(views);
+  second.frame();
+  EXPECT_EQ(ImGui::GetActiveID(), 0u) << "the second sidebar's field is idle";
+  second.frame({.events = {press(field)}, .mouse = field, .mouse_down = true});
+  EXPECT_EQ(ImGui::GetIO().MouseClickedCount[0], 1) << "a first click, not a double click";
+}
+
 // A directory project's thread row lies at y 64..92; hovered, it shows its
 // "×" centred 16 points in from its right end.
 TEST(Sidebar, TheRowsCrossRemovesTheThreadWhetherClickedQuicklyOrHeld) {
@@ -234,8 +261,9 @@
         {.mouse = cross, .mouse_down = true},
         {.events = {release(cross)}, .mouse = cross}}},
   };
+  HeadlessViews views;
   for (const Case& c : cases) {
-    SidebarFixture f(1);
+    SidebarFixture f(views, 1);
     f.frame();
     f.frame({.mouse = cross});
     for (const FrameScript& frame : c.frames) f.frame(frame);
@@ -270,8 +298,9 @@
       {"finished", morv_pty::TurnActivity::Finished, true, false},
       {"failed", morv_pty::TurnActivity::Failed, false, true},
   };
+  HeadlessViews views;
   for (const Case& c : cases) {
-    SidebarFixture f(1);
+    SidebarFixture f(views, 1);
     morv_core::ProjectSnapshot& ps = f.snapshot.projects[0];
     morv_core::TermSession session;
     session.session_id = morv_core::SessionId::random();
@@ -306,8 +335,9 @@
         {.mouse = row},
         {.mouse = row}}},
   };
+  HeadlessViews views;
   for (const Case& c : cases) {
-    SidebarFixture f(1);
+    SidebarFixture f(views, 1);
     f.frame();
     for (const FrameScript& frame : c.frames) f.frame(frame);
     const ImGuiWindow* shown = shown_overlay(c.kind);
